The skin buttons of the course dialogs can mark an access key with "&" in their caption, but pressing Alt with that letter does nothing. The form's own key handling only knows Enter and Escape. Someone working from the keyboard has to tab to the button instead.

Alt with the marked character should click the button, with the same effect as a mouse click. This should work for Latin and Russian letters in either case, and for digits. A button that is disabled or hidden, or that sits on a hidden panel, must not react. Other key combinations should behave as they do now.

keyPressEvent treats Return, Enter and Escape itself and hands every other key to TModalDialog::keyPressEvent. The base dialog only knows QPushButton objects as its default and cancel buttons, while the buttons here are TMyBitBtn controls that draw themselves. Their captions already follow the convention that "&" marks the next letter as the access key and "&&" shows one "&". So the mark has a meaning in the caption, but at this level no key press is ever compared with it.

The default branch of the switch is the natural place for the lookup, because the form owns the buttons in buttons_ and Enter already becomes a Click there. A matching button gets the same Click, so its handler and its modal result work as they do for the mouse. One alternative is to register a QShortcut for each button when it is added. That would fix the key at that moment, although Caption is a public member that can change later, for instance with the language. Two buttons with the same letter would also make the shortcut ambiguous. Reading the caption when the key arrives avoids both problems, and the first usable button in buttons_ wins.

The comparison needs care with encoding. Captions are Windows-1251 bytes, while Qt reports a letter key as the code of the upper-case Unicode letter. AccessKey therefore converts the marked byte. Latin lower case becomes upper case, and the bytes from 0xC0 upward map onto the 32 Russian capitals starting at U+0410. The two bytes 0xA8 and 0xB8 both give U+0401, because that letter lies outside the contiguous range. Digits and other printable ASCII characters stay as they are.

Take a button with the caption "&Print" and a press of Alt+P. At present the key is 0x50, no case matches it, and the event goes to the base dialog without touching the button. With the lookup, AccessKey also returns 0x50 and the button is clicked. For a Russian caption whose marked byte is 0xEF, the offset from 0xC0 is 47, the remainder by 32 is 15, and the result is 0x041F. The capital form of that letter, byte 0xCF, has offset 15 and gives the same code.

An "&" is not always a mark. In "Up && &down" the doubled pair has to be skipped, so the key is D. In "Save & close" the character after the "&" is a space, and accepting it would turn Alt+Space into a click, so AccessKey returns -1 there. It also returns -1 for a caption without a mark. I prefer -1 to 0 because an event may carry key code 0, and that must not match every unmarked button.

The modifier test requires Alt without Control or Meta. Control with Alt is how AltGr arrives on some systems, and typing a character that way should not press a button. Shift is allowed, since it does not change which letter is meant. A letter without Alt still goes to the base dialog as it does today, which matters in dialogs where the user also types text.

A button must also be usable. Checking the button's own hidden flag is not enough, because a button on a hidden panel keeps that flag clear. isVisibleTo(this) takes the panels between the button and the form into account, and it does not depend on the form being on screen. When no usable button matches, the event continues to the base dialog unchanged. Callers that pass captions such as "Down" or "Printer options" see no difference, because those contain no "&".

Tests should press Alt with a marked Latin letter and a marked Russian one, and check both the handler and the modal result. They should also cover "&&", a disabled button, a button on a hidden panel, and the letter without Alt. It still has to be checked that a focused child control lets Alt with a letter through to the form. That is probably so, since the skin button uses only Space and Enter itself.

@@ -2,6 +2,8 @@
 #include "school/TCourseForm.h"
 
 #include <QKeyEvent>
+#include <cstddef>
+#include <string_view>
 
 #include "school/CourseSkin.h"
 #include "views/TdlgAbout.h"
@@ -12,9 +14,9 @@
 using vqviews::TMyBitBtn;
 
 // Builds dialogs from panels and buttons that the form owns and finds again by object name. A
-// click runs the button's handler and then ends the dialog if the button has a modal result; Enter
-// and Escape are turned into such clicks. ShowCourseModal applies the skin just before showing, so
-// controls have to be added before that call.
+// click runs the button's handler and then ends the dialog if the button has a modal result; Enter,
+// Escape and Alt with a caption's access key are turned into such clicks. ShowCourseModal applies
+// the skin just before showing, so controls have to be added before that call.
 void PlaceControl(vqplatform::TControl& control, QWidget* parent, QRect bounds) {
     control.Widget()->setParent(parent);
     control.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
@@ -94,6 +96,31 @@
         done(2);
 }
 
+namespace {
+
+// The Qt key code of the character a caption marks with "&" ("&&" is a plain "&"); -1 without one.
+// Captions are Windows-1251, while Qt names a letter key by its upper-case Unicode letter.
+int AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const int c = static_cast<unsigned char>(caption[++i]);
+        if (c == '&') continue;
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        // The letter IO lies outside the run of the other 32 Russian letters.
+        if (c == 0xA8 || c == 0xB8) return 0x0401;
+        if (c >= 0xC0) return 0x0410 + (c - 0xC0) % 32;
+        return c > ' ' && c < 0x7F ? c : -1;
+    }
+    return -1;
+}
+
+// Enabled, and neither the button nor a panel under it is hidden.
+bool Usable(const TMyBitBtn& button, const QWidget* form) {
+    return button.Enabled && button.Widget() != nullptr && button.Widget()->isVisibleTo(form);
+}
+
+}  // namespace
+
 void TCourseForm::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -106,6 +133,15 @@
             reject();
             return;
         default:
+            // Alt alone or with Shift: Ctrl+Alt may be AltGr, which types a character.
+            if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+                Qt::AltModifier) {
+                for (const auto& b : buttons_) {
+                    if (AccessKey(b->Caption) != event->key() || !Usable(*b, this)) continue;
+                    b->Click();
+                    return;
+                }
+            }
             TModalDialog::keyPressEvent(event);
     }
 }
